The thread-count tests check each reading separately: a cgroup quota, a running-task count, the text of a variable, the plan rule on hand-written integers. No test follows a described machine from its files and variables through to the plan, or sets OMP_NUM_THREADS and OPENBLAS_NUM_THREADS and looks at what the process then reads. A mistake in how these pieces fit together would go unnoticed. Please cover that path, including requests and load combined with a quota, and the promise that load does not change the OpenMP or LU counts. Existing checks must stay.

The existing tests treat each reader as an island. The quota blocks compare `cgroup_cpu_quota` with an integer, the task counts compare `running_tasks_on` with an integer, and the rule table passes integers typed by hand through `inputs(...)`. What the program needs is the chain: files and variables become a `ThreadInputs`, and that becomes a `ThreadPlan`. I want tests that walk this chain.

The obstacle is the scratch folder. `CgroupTree` builds its root from the process id alone, and its constructor calls `fs::remove_all(root)` before creating the folder. Its own comment warns that two trees alive in one process share the folder. A described machine needs two at once, one for the cgroup file system and one for /proc, so that limitation has to go first.

Take a process with id 4242. Today the first tree and the second both get a root ending in `-4242`, so building the second deletes whatever was written through the first. With a counter added to the name, the roots end in `-4242-0` and `-4242-1`, and both stay intact until their destructors run. The process id stays in the name because parallel test processes still need to be kept apart.

I considered one tree with `cgroup` and `proc` subfolders, which avoids the counter. It would work, but every caller would have to remember the subfolder, and the trap in the constructor would remain for the next person. A plain static `int` is enough for the counter, since the tests here build their trees one after another on one thread.

The name should follow the use. One test already uses a `CgroupTree` to stand in for /proc, and the new test does both. I call it `ScratchTree` and update every place that builds one. I also delete its copy operations, because a copy would remove the folder in its destructor while the first object still needs it.

For the chain itself I describe each machine as data: the size of the mask, the text of its cgroup file, the quota files, the tasks, the two variable texts, and the expected quota, busy count and plan. A helper writes the trees and fills a `ThreadInputs` through the same public functions that the separate tests call. Checking quota and busy count before the plan means that a failure points at the reading or at the rule, not just at the end of the chain.

The v1 container shows the gain. Its quota of 250000 over a period of 100000 rounds up to 3. One task of another process runs on CPU 1, while our own running task on CPU 0 is not counted, so busy is 1. The plan must then be `omp` 3, `loop` 2 and `blas` 3. The existing v1 block stops at the quota of 3 and says nothing about what the plan makes of it.

Another machine has a mask of 16, a quota of 2, `OMP_NUM_THREADS` set to "8,2" and three running tasks of other processes. The first list entry gives a request of 8, which overrides both quota and load for `omp` and `loop`, while the default `blas` stays at the quota of 2. The expected plan is 8, 8, 2, and it only comes out if the parser, the quota reader and the rule agree.

The mask matters too. On the machine with CPUs 0 to 3, two tasks run on CPUs 9 and 10 and must not count, so busy is 1 and the loop gets 3 threads. For variables that are not counts, "4x" and "many", the default rule has to apply as if they were unset. The overloaded machine has five running tasks on four CPUs and must still leave one loop thread, while a blank-padded BLAS request of 3 is honoured.

The header is explicit that the LU count must not follow the momentary load, because its rounding depends on the number of threads and the printed digits would change from run to run. So for every described machine I replan with several busy counts, from 0 up to ten times the mask, and require the same `omp` and `blas`. I leave `loop` out of that check, since without a request it is supposed to move with load.

The rule table also gains a few rows that combine inputs. The rows near "both given" show a BLAS request below the OMP request, but not one above it, where the explicit BLAS value must still win: requests of 2 and 6 on 15 CPUs give 2, 2 and 6. A quota of 6 with two busy CPUs must give a loop of 4, because the busy CPUs come off the quota and not off the mask of 16.

The scratch trees cannot reach `machine_thread_inputs`, which reads the real machine. Its environment part is still under a test's control, so I set both variables and compare the requests. The old values must come back afterwards, including the difference between unset and empty, because later tests in the same process plan from the real environment. A small scope guard does this even when an assertion or an exception ends the scope early.

Two settings make `default_threads` predictable on any host. `OMP_NUM_THREADS=1` with no BLAS request must give one thread everywhere. Requests of 100000 for both must give the mask, limited to `max_thread_count`, in all three counts, because requests override quota and load. Neither expectation depends on how busy the test machine is. The quota and busy count of the real host remain unknown, so I only require them not to be negative.

All of this stays inside the test code and relies on what the header declares. The extra headers are `<algorithm>` for `std::min` and `<cstdlib>` for the environment calls; `setenv` and `unsetenv` are POSIX, and the file already depends on `<unistd.h>`. The existing quota and task expectations keep their values, and only the type of the scratch object next to them changes its name.

@@ -1,8 +1,11 @@
 // Thread counts from the machine: the plan's rule, the environment values, the cgroup
-// CPU quota (v2 and v1 files in a scratch tree), the running tasks of /proc/loadavg.
+// CPU quota (v2 and v1 files in a scratch tree), the running tasks of /proc/loadavg, and
+// the way from the files and variables of a machine to its plan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,10 @@
         {"OMP_NUM_THREADS=1 keeps the LU on one", inputs(15, 0, 1, 0, 0), 1, 1, 1},
         {"OPENBLAS_NUM_THREADS wins", inputs(15, 0, 0, 12, 14), 15, 1, 12},
         {"both given", inputs(15, 0, 4, 2, 0), 4, 4, 2},
+        {"both given, the LU above OpenMP", inputs(15, 0, 2, 6, 0), 2, 2, 6},
+        {"OPENBLAS_NUM_THREADS above the quota", inputs(16, 2, 0, 12, 0), 2, 2, 12},
+        {"busy CPUs come off the quota, not the mask", inputs(16, 6, 0, 0, 2), 6, 4, 6},
+        {"more busy CPUs than the quota", inputs(16, 2, 0, 0, 5), 2, 1, 2},
         {"absurd requests capped at the mask", inputs(15, 0, 100000, 100000, 0), 15, 15, 15},
         {"mask beyond the maximum", inputs(100000, 0, 0, 0, 0), max_thread_count,
          max_thread_count, 8},
@@ -109,6 +116,81 @@
     EXPECT_GE(own_running_threads(), 1);
 }
 
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr. The end of the
+// scope restores the old state, where unset and empty are different things.
+struct ScopedVariable {
+    std::string name;
+    std::string old_value;
+    bool was_set = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            old_value = old;
+            was_set = true;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set ? old_value.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
+
+// The two variables reach the inputs of this process, and through them its plan. Size and load of
+// the machine are unknown, so the plans checked here are those that requests fix on any machine.
+TEST(ThreadPlan, EnvironmentReachesThePlan)
+{
+    struct Row {
+        const char* omp_text;  // nullptr: unset
+        const char* blas_text;
+        int omp, blas;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, nullptr, 0, 0}, {"3", nullptr, 3, 0}, {nullptr, "5", 0, 5},
+        {"4,2", "6", 4, 6}, {" 7 ", "x", 7, 0}, {"-1", "2", 0, 2}, {"", "", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "requests " << r.omp << " and " << r.blas);
+        const ScopedVariable omp("OMP_NUM_THREADS", r.omp_text);
+        const ScopedVariable blas("OPENBLAS_NUM_THREADS", r.blas_text);
+        const ThreadInputs in = machine_thread_inputs();
+        EXPECT_EQ(in.omp_request, r.omp);
+        EXPECT_EQ(in.blas_request, r.blas);
+        EXPECT_EQ(in.affinity_cpus, affinity_cpu_count());
+        EXPECT_GE(in.quota_cpus, 0);
+        EXPECT_GE(in.busy_cpus, 0);
+    }
+    {
+        SCOPED_TRACE("OMP_NUM_THREADS=1 gives one thread everywhere");
+        const ScopedVariable omp("OMP_NUM_THREADS", "1");
+        const ScopedVariable blas("OPENBLAS_NUM_THREADS", nullptr);
+        const ThreadPlan plan = default_threads();
+        EXPECT_EQ(plan.omp, 1);
+        EXPECT_EQ(plan.loop, 1);
+        EXPECT_EQ(plan.blas, 1);
+    }
+    {
+        SCOPED_TRACE("absurd requests give the whole mask");
+        const ScopedVariable omp("OMP_NUM_THREADS", "100000");
+        const ScopedVariable blas("OPENBLAS_NUM_THREADS", "100000");
+        const int most = std::min(affinity_cpu_count(), max_thread_count);
+        const ThreadPlan plan = default_threads();
+        EXPECT_EQ(plan.omp, most);
+        EXPECT_EQ(plan.loop, most);
+        EXPECT_EQ(plan.blas, most);
+    }
+}
+
 TEST(ThreadPlan, RunningTasks)
 {
     // The number before the slash in the fourth field counts running tasks, and the caller's own
@@ -125,19 +207,23 @@
 
 namespace {
 
-// A scratch folder standing in for /sys/fs/cgroup.
-struct CgroupTree {
+// A scratch folder standing in for /sys/fs/cgroup or /proc.
+struct ScratchTree {
     fs::path root;
-    // The process id keeps parallel test processes apart, but two trees alive in one process would
-    // share the folder, and the second constructor would wipe the first. Keep each tree in its own
-    // scope.
-    CgroupTree()
-    {
-        root = fs::temp_directory_path() / ("pipidecay-cgroup-" + std::to_string(::getpid()));
+    // The process id keeps parallel test processes apart, and the counter the trees of one process,
+    // so that a cgroup tree and a /proc tree can be alive together.
+    ScratchTree()
+    {
+        static int trees = 0;
+        root = fs::temp_directory_path() / ("pipidecay-scratch-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(trees++));
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~CgroupTree()
+    // A copy would remove the folder while the first object still needs it.
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree()
     {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -200,7 +286,7 @@
         EXPECT_EQ(running_task_cpu(r.stat), r.cpu);
     }
 
-    CgroupTree proc;  // a scratch folder standing in for /proc
+    ScratchTree proc;  // stands in for /proc
     proc.write("100/task/100/stat", stat_line(100, "job", 'R', 2));
     proc.write("100/task/101/stat", stat_line(101, "job", 'R', 7));
     proc.write("100/task/102/stat", stat_line(102, "job", 'S', 2));
@@ -252,7 +338,7 @@
 
     {
         SCOPED_TRACE("v2, the tighter quota of a parent counts");
-        CgroupTree t;
+        ScratchTree t;
         t.write("cpu.max", "max 100000\n");
         t.write("user/cpu.max", "300000 100000\n");
         t.write("user/job/cpu.max", "max 100000\n");
@@ -264,13 +350,13 @@
     }
     {
         SCOPED_TRACE("v2 in a cgroup namespace: the root's own file");
-        CgroupTree t;
+        ScratchTree t;
         t.write("cpu.max", "400000 100000\n");
         EXPECT_EQ(cgroup_cpu_quota("0::/\n", t.root.string()), 4);
     }
     {
         SCOPED_TRACE("v2 without a limit, or without the files");
-        CgroupTree t;
+        ScratchTree t;
         t.write("a/cpu.max", "max 100000\n");
         EXPECT_EQ(cgroup_cpu_quota("0::/a\n", t.root.string()), 0);
         EXPECT_EQ(cgroup_cpu_quota("0::/not/there\n", t.root.string()), 0);
@@ -278,7 +364,7 @@
     }
     {
         SCOPED_TRACE("v1 cfs quota under cpu,cpuacct");
-        CgroupTree t;
+        ScratchTree t;
         t.write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
         t.write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
         t.write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
@@ -290,9 +376,115 @@
     }
     {
         SCOPED_TRACE("v1 without a quota");
-        CgroupTree t;
+        ScratchTree t;
         t.write("cpu/cpu.cfs_quota_us", "-1\n");
         t.write("cpu/cpu.cfs_period_us", "100000\n");
         EXPECT_EQ(cgroup_cpu_quota("3:cpu:/\n", t.root.string()), 0);
     }
 }
+
+namespace {
+
+// The pid of the process whose threads are planned; its own tasks are not load.
+const int planned_pid = 300;
+
+// One file of a scratch tree: the path below its root and the text.
+struct TreeFile {
+    std::string rel;
+    std::string text;
+};
+
+struct Task {
+    int pid, tid;
+    char state;
+    int cpu;
+};
+
+// A machine as its files and variables describe it, then the readings and the plan expected.
+struct Machine {
+    const char* name;
+    int cpus;  // the affinity mask holds the CPUs 0 to cpus - 1
+    std::string proc_cgroup;
+    std::vector<TreeFile> cgroup_files;
+    std::vector<Task> tasks;
+    const char* omp_text;  // nullptr: unset
+    const char* blas_text;
+    int quota, busy;
+    int omp, loop, blas;
+};
+
+ThreadInputs read_machine(const Machine& m)
+{
+    const ScratchTree cgroup;
+    for (const TreeFile& f : m.cgroup_files) cgroup.write(f.rel, f.text);
+    const ScratchTree proc;
+    for (const Task& t : m.tasks)
+        proc.write(std::to_string(t.pid) + "/task/" + std::to_string(t.tid) + "/stat",
+                   stat_line(t.tid, "job", t.state, t.cpu));
+    std::vector<int> mask;
+    for (int cpu = 0; cpu < m.cpus; ++cpu) mask.push_back(cpu);
+
+    ThreadInputs in;
+    in.affinity_cpus = m.cpus;
+    in.quota_cpus = cgroup_cpu_quota(m.proc_cgroup, cgroup.root.string());
+    in.omp_request = parse_thread_count(m.omp_text);
+    in.blas_request = parse_thread_count(m.blas_text);
+    in.busy_cpus = running_tasks_on(proc.root.string(), mask, planned_pid);
+    return in;
+}
+
+}  // namespace
+
+// Follows whole machines from their files and variables to the plan. The readings are checked
+// first, so a failure tells a wrong reading from a wrong rule.
+TEST(ThreadPlan, FromTheMachineToThePlan)
+{
+    const std::string no_limit = "max 100000\n";
+    const std::vector<Machine> machines = {
+        {"idle v2 container", 16, "0::/job\n",
+         {{"cpu.max", no_limit}, {"job/cpu.max", "200000 100000\n"}},
+         {{300, 300, 'R', 0}, {100, 100, 'S', 1}},
+         nullptr, nullptr, 2, 0, 2, 2, 2},
+        {"v1 container with one busy CPU", 8, "4:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+          {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         {{300, 300, 'R', 0}, {100, 100, 'R', 1}},
+         nullptr, nullptr, 3, 1, 3, 2, 3},
+        {"quota of the parent on a busy machine", 32, "0::/user/job\n",
+         {{"cpu.max", no_limit}, {"user/cpu.max", "600000 100000\n"}, {"user/job/cpu.max", no_limit}},
+         {{300, 300, 'R', 0}, {100, 100, 'R', 4}, {100, 101, 'R', 5}},
+         nullptr, nullptr, 6, 2, 6, 4, 6},
+        {"neighbours outside the mask are no load", 4, "0::/\n", {{"cpu.max", no_limit}},
+         {{300, 300, 'R', 0}, {300, 301, 'R', 1}, {100, 100, 'R', 2}, {200, 200, 'R', 9},
+          {200, 201, 'R', 10}},
+         nullptr, nullptr, 0, 1, 4, 3, 4},
+        {"OMP_NUM_THREADS list above the quota", 16, "0::/job\n",
+         {{"cpu.max", no_limit}, {"job/cpu.max", "200000 100000\n"}},
+         {{100, 100, 'R', 0}, {100, 101, 'R', 1}, {200, 200, 'R', 2}},
+         "8,2", nullptr, 2, 3, 8, 8, 2},
+        {"variables that are no counts", 12, "0::/\n", {{"cpu.max", no_limit}},
+         {{100, 100, 'R', 3}, {200, 200, 'R', 11}},
+         "4x", "many", 0, 2, 12, 10, 8},
+        {"OPENBLAS_NUM_THREADS on an overloaded machine", 4, "0::/\n", {{"cpu.max", no_limit}},
+         {{100, 100, 'R', 0}, {100, 101, 'R', 1}, {100, 102, 'R', 2}, {100, 103, 'R', 3},
+          {200, 200, 'R', 0}},
+         nullptr, " 3 ", 0, 5, 4, 1, 3},
+    };
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.name);
+        ThreadInputs in = read_machine(m);
+        EXPECT_EQ(in.quota_cpus, m.quota);
+        EXPECT_EQ(in.busy_cpus, m.busy);
+        const ThreadPlan plan = plan_threads(in);
+        EXPECT_EQ(plan.omp, m.omp);
+        EXPECT_EQ(plan.loop, m.loop);
+        EXPECT_EQ(plan.blas, m.blas);
+        // The rounding of the LU depends on its thread count, so no load may change it.
+        for (int busy : {0, 1, m.cpus, 10 * m.cpus}) {
+            SCOPED_TRACE(busy);
+            in.busy_cpus = busy;
+            EXPECT_EQ(plan_threads(in).omp, m.omp);
+            EXPECT_EQ(plan_threads(in).blas, m.blas);
+        }
+    }
+}
